Measuring a laid-out rich text from a position goes through the document's lines from the very beginning, even when the position lies near the end. A text that runs over many pages is measured again for each page, so every further page costs more than the one before, and asking for the height of the rest also visits all the lines of that rest. Measuring from a position should not go through the paragraphs before it, and the height of the rest should not require visiting the lines in between. The measured ends and heights must stay exactly as they are, including at the end of the text and in an empty document.

The cost comes from `ForEachLine`. It begins at `doc.begin()` and calls its callback for each line in document order, and it has no way to be told where to begin. A caller interested in a later position can only answer true for the lines it does not want and wait for the walk to reach the right one.

Both `RMRichFit` and `RMRichLineHeight` do this. Each contains the same test, `l.end <= from && l.end < RMRichLength(document)`, to skip lines that end before the start. For each skipped line the walk has already fetched the `QTextLine` and computed a top, a bottom and an end, and all of it is thrown away.

`RMRichTextHeight` has a second cost. It calls `RMRichFit` with a height of 1e12 so that everything fits, and then uses just the `Height`. That height is the bottom of the last line minus the top of the first one, so two lines determine the result, yet the walk visits the whole document to find it.

This matters because the rich view asks `RMRichFit` for the piece starting at a given position and asks for the text height from the fitted end. With a text split over n pages, the work for skipped lines therefore grows with the square of n. The layout itself probably still costs more per page, so I do not expect a dramatic change for short texts, but the skipping is pure waste and easy to avoid.

`QTextDocument::findBlock` already gives the paragraph for a position, so I want a small class, `LineWalk`, that starts on the line holding a position and steps forward from there. I considered merely giving `ForEachLine` a start argument. That would leave the callback style in place, with the `started` flag and `origin` in `RMRichFit`, and it would not help the text height, which needs the last line. An object that stands on a line serves all three functions and makes the fit an ordinary loop.

The delicate part is which line counts as holding the start, because the existing test has a special case at the end. Its second half, `l.end < RMRichLength(document)`, means that a line reaching the end of the text is never skipped, even if `from` is at or past the end. The new start has to reproduce that rather than trust `findBlock` with the raw position.

Take the text "one", "two", "three" in three paragraphs, each on a single line. The length is 13, and the lines end at 4, 8 and 13. With `from` 8, the present code skips the first two lines, since 4 and 8 are both at most 8 and below 13, and starts on "three". The new code looks up position 8, gets the paragraph "three" directly, and finds that its line ends at 13, beyond 8. Both start on the same line, but the new one computes no geometry for the two paragraphs before it.

The trap is a text that ends in an empty paragraph. Take "one" followed by an empty one: the length is 4, and the empty paragraph begins at position 4. The line of "one" ends at 4 and so does the empty line. For `from` 4, the present fit starts on the line of "one", because 4 is not below 4. A direct `findBlock(4)` would return the empty paragraph, and the fit would come out one line shorter.

Limiting the start to the length minus one solves this. In that example `from` becomes 3, which is the paragraph mark of "one", so the walk starts there and the line's end of 4 is beyond 3. The same limit covers positions past the end, and the whole rule shrinks to the first line whose end is greater than the limited position. Earlier paragraphs cannot contain such a line, because each of them ends at or before the paragraph that was looked up.

An empty document follows from the same arithmetic. The length is 0, so the limited position is -1. I look up the paragraph at 0, because -1 is no valid position, and its single line ends at 0, which is greater than -1. `RMRichLineHeight` at position 0 thus still gives the height of that empty line, and its rule of returning 0 for a positive position at or past the end becomes a check made before any line is looked at. In `RMRichFit` the returned `fit` still begins with the `from` that was passed in, not the limited one.

Paragraphs without lines need care as well. The present loop skips a paragraph without a layout, and a paragraph with a line count of 0 calls nothing. `LineWalk` treats both alike through one line count and moves on to the next paragraph that has a line. If none is left, it is not valid, and the functions return what they return now: the starting fit, or 0.

For the text height I add a way to stand on the last line, searching backwards from `lastBlock()`. The existing check that returns 0 when `from` is at or past the length stays in front of it. The result is the bottom of the last line minus the top of the line holding `from`, which is the value the last successful step of the fit leaves in `Height` today. I do not use the document's size instead, because it may include space after the last paragraph that the line geometry leaves out.

The line geometry itself must not move. The first line of a paragraph still carries its top margin, the bottom still comes from `lineHeight` except for single height, and the last line still ends after the paragraph mark, limited by the length. I keep the additions in the same order so that not even rounding differs. Within the paragraph found, the walk still steps line by line to the position; this is bounded by one paragraph, so a binary search does not seem worth its extra code.

A test should pin the equality at the awkward positions. For a text with several wrapped paragraphs and a trailing empty one, fitting from each position with a huge height should give the full length as `End` and, for positions before the end, the same `Height` as `RMRichTextHeight`. The trailing empty paragraph deserves its own check at the full length, where the fit must cover two lines, and the empty document deserves one for its positive line height at 0. Timing is better left out of the tests, since it would depend on the machine.

@@ -34,35 +34,94 @@
     int start = 0;
 };
 
-// Visits the lines of the laid-out document in order; f returns false to stop.
-template <typename F>
-void ForEachLine(const QTextDocument& doc, F&& f)
-{
-    const int total = RMRichLength(doc);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+// Stands on one line of the laid-out document and steps to the lines after it.
+class LineWalk {
+public:
+    // Starts on the line holding position from. The paragraph is looked up by the position,
+    // so the paragraphs before it are not visited.
+    LineWalk(const QTextDocument& doc, int from)
+        : Total(RMRichLength(doc))
+    {
+        // At the end and past it the last character decides, not an empty paragraph after it.
+        // An empty document gives -1 here, and its only line ends after that.
+        from = std::min(from, Total - 1);
+        Enter(doc.findBlock(std::max(0, from)));
+        while (Valid() && Current().end <= from)
+            Next();
+    }
+
+    // Stands on the last line of the document, looked up from the end.
+    static LineWalk Last(const QTextDocument& doc)
+    {
+        LineWalk walk;
+        walk.Total = RMRichLength(doc);
+        QTextBlock b = doc.lastBlock();
+        while (b.isValid() && LineCount(b) == 0)
+            b = b.previous();
+        walk.Stand(b, LineCount(b) - 1);
+        return walk;
+    }
+
+    // False once the lines have run out; there is no current line then.
+    bool Valid() const { return Block.isValid(); }
+
+    void Next()
+    {
+        if (++Index >= Count)
+            Enter(Block.next());
+    }
+
+    Line Current() const
+    {
+        const QTextLine line = Block.layout()->lineAt(Index);
+        Line l;
+        l.top = Y0 + line.y();
+        // The first line of a paragraph carries the space before it.
+        if (Index == 0)
+            l.top -= Format.topMargin();
+        l.bottom = Y0 + line.y() + Format.lineHeight(line.height(), 1.0);
+        if (Format.lineHeightType() == QTextBlockFormat::SingleHeight)
+            l.bottom = Y0 + line.y() + line.height();
+        l.start = Block.position() + line.textStart();
+        l.end = Index == Count - 1 ? std::min(Total, Block.position() + Block.length()) : l.start + line.textLength();
+        return l;
+    }
+
+private:
+    LineWalk() = default;
+
+    static int LineCount(const QTextBlock& b)
+    {
         const QTextLayout* layout = b.layout();
-        if (!layout)
-            continue;
-        const QTextBlockFormat bf = b.blockFormat();
-        const double y0 = layout->position().y();
-        const int n = layout->lineCount();
-        for (int i = 0; i < n; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            Line l;
-            l.top = y0 + line.y();
-            // The first line of a paragraph carries the space before it.
-            if (i == 0)
-                l.top -= bf.topMargin();
-            l.bottom = y0 + line.y() + bf.lineHeight(line.height(), 1.0);
-            if (bf.lineHeightType() == QTextBlockFormat::SingleHeight)
-                l.bottom = y0 + line.y() + line.height();
-            l.start = b.position() + line.textStart();
-            l.end = i == n - 1 ? std::min(total, b.position() + b.length()) : b.position() + line.textStart() + line.textLength();
-            if (!f(l))
-                return;
-        }
-    }
-}
+        return layout ? layout->lineCount() : 0;
+    }
+
+    // Stands on the first line of b or, when b has no lines, of the next paragraph with one.
+    void Enter(QTextBlock b)
+    {
+        while (b.isValid() && LineCount(b) == 0)
+            b = b.next();
+        Stand(b, 0);
+    }
+
+    void Stand(const QTextBlock& b, int index)
+    {
+        Block = b;
+        if (!b.isValid())
+            return;
+        Format = b.blockFormat();
+        Y0 = b.layout()->position().y();
+        Count = LineCount(b);
+        Index = index;
+    }
+
+    QTextBlock Block;
+    QTextBlockFormat Format;
+    double Y0 = 0;  // top of the paragraph's layout
+    int Count = 0;  // lines in the paragraph
+    int Index = 0;  // the current one
+    int Total = 0;  // length of the document
+};
 
 } // namespace
 
@@ -90,21 +149,17 @@
 TRMRichFit RMRichFit(const QTextDocument& document, int from, double height)
 {
     TRMRichFit fit{from, 0};
-    bool started = false;
-    double origin = 0;
-    ForEachLine(document, [&](const Line& l) {
-        if (!started) {
-            if (l.end <= from && l.end < RMRichLength(document))
-                return true;
-            started = true;
-            origin = l.top;
-        }
+    LineWalk walk(document, from);
+    if (!walk.Valid())
+        return fit;
+    const double origin = walk.Current().top;
+    for (; walk.Valid(); walk.Next()) {
+        const Line l = walk.Current();
         if (l.bottom - origin > height + 1e-6)
-            return false;
+            break;
         fit.End = std::max(fit.End, l.end);
         fit.Height = l.bottom - origin;
-        return true;
-    });
+    }
     return fit;
 }
 
@@ -112,19 +167,23 @@
 {
     if (from >= RMRichLength(document))
         return 0; // no character there: an empty paragraph holds none
-    return RMRichFit(document, from, 1e12).Height;
+    const LineWalk first(document, from);
+    if (!first.Valid())
+        return 0;
+    // The first and the last line bound the text, so those between are not visited.
+    return LineWalk::Last(document).Current().bottom - first.Current().top;
 }
 
 double RMRichLineHeight(const QTextDocument& document, int from)
 {
-    double h = 0;
-    ForEachLine(document, [&](const Line& l) {
-        if (l.end <= from && l.end < RMRichLength(document))
-            return true;
-        h = l.bottom - l.top;
-        return false;
-    });
-    return from > 0 && from >= RMRichLength(document) ? 0 : h;
+    // Position 0 of an empty document is not past the end: its empty line has a height.
+    if (from > 0 && from >= RMRichLength(document))
+        return 0;
+    const LineWalk walk(document, from);
+    if (!walk.Valid())
+        return 0;
+    const Line l = walk.Current();
+    return l.bottom - l.top;
 }
 
 void RMRichCut(QTextDocument& document, int from, int to)
